The spoken call-outs can only name block signals numbered up to six. A higher block number reads past the end of the numeral table, so the demo line cannot gain a seventh block safely. The speed limit phrases are also written out separately from the list of limit speeds, so a new or reordered speed can end up with the wrong phrase or none.

Block numbers and limit speeds up to 199 should be spoken correctly from their value, and limit call-outs should follow the speed list. A number outside the supported range should stop generation with a clear error. Today's phrases and sound file names must not change.

A block signal's phrase takes its numeral from `kNumbers[s.number]`, and that array holds seven entries: an empty string for 0, then the kana for 1 to 6. Nothing checks the index. A block signal numbered 7 therefore reads one element past the end, which is undefined behaviour: it may crash or pass a garbage pointer to the string concatenation. The file name beside it, built with `std::to_string(s.number)`, already copes with any number, so the spoken half is the only thing holding the numbering back.

The limit call-outs have a related weakness. `limitSignSpeeds` returns 0, 45, 50 and 80, while `routeCallouts` fills `r.limit` with four literal entries that must match that list by position. The route writer puts `limitSignIndex(z.speed)` into its output, so the position is what ties a limit to its phrase. If someone inserts 65 between 50 and 80, index 3 means 65 but the call-out at index 3 still says はちじゅう. If 65 goes at the end instead, index 4 has no call-out at all.

Both problems come down to the same missing piece, which is a way to read a number aloud in kana. I could extend `kNumbers` by a few entries, but that only moves the limit and does nothing for the speeds. I could also add a speech string next to each speed, but `limitSignSpeeds` returns a `std::vector<int>` that other files may use, and the phrase would still be typed by hand. A small function, `kanaNumber`, composes the reading from digits and place words, and it serves both uses.

The composition is regular in the range I need. The units digit comes from `kDigits`, the tens digit is spoken before じゅう only when it is above 1, and a number of 100 or more starts with ひゃく. Thus 10 is じゅう, 45 is よんじゅうご and 110 is ひゃくじゅう. I stop at 199 because the higher hundreds need their own digit and some change their sound, as in さんびゃく. A block number or a speed in km/h on this line is very unlikely to need them.

Outside 0 to 199, `kanaNumber` throws `std::out_of_range` with the number in the message. For a generator that is better than a silently wrong phrase, because the data is at fault and the run should end there. Zero keeps giving an empty string, so a block signal whose number is left at 0 still gets だい へいそく, exactly as the empty first entry gives it now. I don't want to turn that case into a failure as a side effect.

For the limits, `limitCallout` turns one speed into its item. Speed 0 is the release and keeps its own file, `l_release`, and its own phrase. Any other speed gets `l_` plus the number and せいげん plus the reading. `routeCallouts` then walks `limitSignSpeeds()` in order, so the two lists cannot drift apart. For the current speeds the result is the same as the literals: 45 gives `l_45` with せいげん よんじゅうご, 50 gives せいげん ごじゅう and 80 gives せいげん はちじゅう.

For a block signal numbered 2, both the present lines and the new ones give `sig_block2` with だいに へいそく. For number 7, the present lines index past the table, while the new ones give `sig_block7` with だいなな へいそく. I leave the speed list itself alone, since a new speed probably also needs a sign picture elsewhere. Whether the speech synthesis handles syllables such as ひゃ and きゅ still has to be checked before such a number goes into the line data.

A test should pin the four limit items by file and phrase, and check that `limit` has as many entries as `limitSignSpeeds()`. It should also run a plan with block signals numbered 6, 7, 10 and 21 through `routeCallouts` and compare the phrases, because those numbers cover the old top entry, the first new digit, a bare ten and a full two-digit reading. A block numbered 200 should throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace tovra::demo {
 
@@ -25,8 +26,31 @@
     return s;
 }
 
-// The block signal's number picks its kana numeral; entry 0 is empty.
-const char* const kNumbers[] = {"", "いち", "に", "さん", "よん", "ご", "ろく"};
+// Entry 0 is empty, since a zero digit is not spoken.
+const char* const kDigits[] = {"",   "いち", "に",   "さん", "よん",
+                               "ご", "ろく", "なな", "はち", "きゅう"};
+
+// The highest number kanaNumber reads. Some higher hundreds change their sound, as in さんびゃく.
+constexpr int kMaxKanaNumber = 199;
+
+// The kana reading of a number, for example 45 becomes よんじゅうご; 0 gives an empty string.
+std::string kanaNumber(int n) {
+    if (n < 0 || n > kMaxKanaNumber)
+        throw std::out_of_range("no kana reading for the number " + std::to_string(n));
+    std::string kana;
+    if (n >= 100) kana += "ひゃく";
+    // A single ten is じゅう alone, without いち before it.
+    const int tens = n / 10 % 10;
+    if (tens > 1) kana += kDigits[tens];
+    if (tens > 0) kana += "じゅう";
+    return kana + kDigits[n % 10];
+}
+
+// The call-out of one limit sign; speed 0 ends a limit.
+CalloutItem limitCallout(int speed) {
+    if (speed == 0) return {file("l_release"), "せいげん かいじょ"};
+    return {file("l_" + std::to_string(speed)), "せいげん " + kanaNumber(speed)};
+}
 
 CalloutItem signalName(const SignalSite& s) {
     switch (s.role) {
@@ -44,11 +68,12 @@
             break;
     }
     return {file("sig_block" + std::to_string(s.number)),
-            std::string("だい") + kNumbers[s.number] + " へいそく"};
+            "だい" + kanaNumber(s.number) + " へいそく"};
 }
 
 }  // namespace
 
+// routeCallouts makes one limit call-out per entry, in this order. Entry 0 is the release.
 const std::vector<int>& limitSignSpeeds() {
     static const std::vector<int> speeds{0, 45, 50, 80};
     return speeds;
@@ -133,10 +158,8 @@
                {file("o_whistle"), "けいてき"},
                {file("o_station"), "ていしゃば せっきん"},
                {file("o_station"), "ていしゃば せっきん"}};
-    r.limit = {{file("l_release"), "せいげん かいじょ"},
-               {file("l_45"), "せいげん よんじゅうご"},
-               {file("l_50"), "せいげん ごじゅう"},
-               {file("l_80"), "せいげん はちじゅう"}};
+    // Following the speed list keeps each call-out at the index limitSignIndex gives its speed.
+    for (const int speed : limitSignSpeeds()) r.limit.push_back(limitCallout(speed));
     return r;
 }
 
